The analysis plan tests do not cover a set of rows that has some of the sorted orders for a unit but not all four, so a wrong grouping there could pass unnoticed. Cover an incomplete group, including an x87-53 row whose xmm counterpart is absent. The check shared by the tests should also confirm that the sorted orders marked as made are exactly those that rows use.

The helper that counts rows walks `plan.sorted->fours` and `plan.sorted->alone` and then expects each row to be seen once. It never reads `plan.sorted->made`, so a plan that places every row correctly but marks a sorted order nobody needs, or leaves out one that is needed, gets through the helper. Only an explicit expectation on `made`, like the `{false, true, false, false}` one just before `NoSortWithoutSortedRows`, can notice. The header describes `made` as the orders that are made at all, so it should follow from the rows: when `fours` is not empty, all four orders are needed, and otherwise order `i` is needed exactly when `alone[i]` has a row.

I put that rule in the helper rather than repeat literal `made` arrays, because every plan passed to the helper then gets the check. For a plan with empty `fours`, rows in `alone[1]` only and `made` equal to `{true, true, false, false}`, the present helper reports nothing, since it counts rows only. With the new loop it fails at sorted order 0, where `made[0]` is true and neither container has a row for it. A plan without a sorted pass skips the loop, because the loop stays inside the `if (plan.sorted)` block.

The second gap is the incomplete group. The header says that `fours` holds rows of one configuration in all four orders, so a configuration with three of them has to go to `alone`. I take the default rows and erase index 4, which is abs_ascending on xmm, instead of spelling out a long list of names. The x87-64 rows still form a complete group, now `{7, 8, 9, 10}`, while the three remaining xmm rows, 2, 3 and 4, belong in `alone`. This puts a complete and an incomplete group in one plan, which is where a grouping that mixes units would show.

The same erasure tests copying as well. With magnitudes summing to 1.0, the x87-53 rows take the results of their xmm counterparts, but row 15, abs_ascending on x87-53, has no counterpart left. It must therefore be summed itself, in `alone[2]`, and the copies are 11 to 14 from 0 to 3, and 16 from 4. Listing the copies in full pins down that 15 is not given some other row's result.

In that first case all four orders are made because of x87-64, so it says nothing about an order that is left out. A second, smaller case keeps only the ascending, descending and abs_descending rows on xmm. It expects no fours, one row in each of three `alone` lists, and `made` equal to `{true, true, false, true}`. I make no claim there about `plan.arranged`, because whether a plan without given rows still carries an empty given pass is not something these tests need to settle.

@@ -35,6 +35,11 @@
             for (const std::size_t j : four) ++seen[j];
         for (const auto& alone : plan.sorted->alone)
             for (const std::size_t j : alone) ++seen[j];
+        // A sorted order is made where rows are summed from it, and only there.
+        for (std::size_t i = 0; i < plan.sorted->made.size(); ++i) {
+            const bool used = !plan.sorted->fours.empty() || !plan.sorted->alone[i].empty();
+            EXPECT_EQ(plan.sorted->made[i], used) << "sorted order " << i;
+        }
     }
     for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(seen[j], 1) << "row " << j;
 }
@@ -94,6 +99,33 @@
     EXPECT_EQ(plan.sorted->alone[1], (rows{4}));
 }
 
+TEST(AnalysisPlan, FoursNeedAllFourOrders) {
+    // The default rows without abs_ascending on xmm: x87-64 keeps its four,
+    // and x87-53's abs_ascending row, 15, has no xmm row to copy.
+    std::vector<configuration> configs = default_configurations();
+    configs.erase(configs.begin() + 4);
+    const analysis_plan plan = plan_analysis(configs, 1.0);
+    expect_each_row_once(plan, configs.size());
+    const std::vector<std::pair<std::size_t, std::size_t>> copies = {
+        {11, 0}, {12, 1}, {13, 2}, {14, 3}, {16, 4}};
+    EXPECT_EQ(plan.copies, copies);
+    ASSERT_TRUE(plan.sorted);
+    EXPECT_EQ(plan.sorted->fours, (std::vector<std::array<std::size_t, 4>>{{7, 8, 9, 10}}));
+    EXPECT_EQ(plan.sorted->alone, (std::array<rows, 4>{rows{2}, rows{3}, rows{15}, rows{4}}));
+}
+
+TEST(AnalysisPlan, SortedOrderWithoutRowsIsNotMade) {
+    const std::vector<configuration> defaults = default_configurations();
+    // Ascending, descending and abs_descending on xmm.
+    const std::vector<configuration> configs = {defaults[2], defaults[3], defaults[5]};
+    const analysis_plan plan = plan_analysis(configs, 1.0);
+    expect_each_row_once(plan, configs.size());
+    ASSERT_TRUE(plan.sorted);
+    EXPECT_TRUE(plan.sorted->fours.empty());
+    EXPECT_EQ(plan.sorted->alone, (std::array<rows, 4>{rows{0}, rows{1}, rows{}, rows{2}}));
+    EXPECT_EQ(plan.sorted->made, (std::array<bool, 4>{true, true, false, true}));
+}
+
 TEST(AnalysisPlan, NoSortWithoutSortedRows) {
     const analysis_plan plan = plan_analysis(named({"given/x87-64/recursive"}), 1.0);
     expect_each_row_once(plan, 1);
